The series read tests spend much of their effort on work that proves nothing. Cases that only examine a damaged desktop header copy every slot area along with it, and the damaged-header and short-file tests build a fresh desktop series for each case. While the writer is recording, the reading loop asserts on every single point, which leaves it less time for the racing reads it exists to make. Please make these paths cheaper without weakening any check. A broken sequence of times must still fail and say where it broke.

The test that reads during recording is the real hot path here. Its loop keeps reading while the writer thread runs, so whatever the reader does between two calls of read_tier_from_file is time in which no read races with a write. The value of the test lies in the number of those races, so the cost of checking a read matters more there than in an ordinary test.

At present that check runs an ASSERT_EQ for each pair of neighbouring points. The size limits just above it allow 600 points for the raw tier and 60 for the other, so a pass over two full tiers goes through 599 plus 59 assertions, 658 in all. Each one evaluates its operands, builds a result object and tests it, only to learn that two integers match. One assertion per read can carry the same verdict.

I therefore want a plain loop that finds the first point whose time is not its predecessor's time plus the step, and a single assertion on what it finds. A function first_misstep returns that point's index, or the number of points when the whole sequence is sound. Comparing the result with points.size() then decides the read, and two full tiers need two such assertions instead of 658.

Take raw times 1700000000, 1700000001 and 1700000003 with a step of 1. Today the assertion at index 1 passes and the one at index 2 fails, because 1700000003 is not 1700000002. With first_misstep the result is 2 while the size is 3, so the assertion fails on the same pair. The condition under which the test fails is the same; only the cost of a passing read changes.

The failure message needs some care. A bare index compared with a size would say less than today's two times do, so I stream the tier and both offending times after the assertion. The test framework evaluates the streamed part only when the assertion fails. At that moment the index is at least 1 and below the size, so points[at] and points[at - 1] are both valid elements. On a sound read nothing is indexed past the end.

Short reads need no special branch. The loop starts at index 1, so an empty vector gives 0 and a single point gives 1, and both equal the size. That keeps today's behaviour, where such reads pass without any comparison.

Moving the comparison into a helper carries one risk: if the helper wrongly returned the size, the concurrent test would pass whatever it read. I want a small test that pins it down with known times and a step of 10. It covers the empty, single and sound sequences, and then a repeated time, a gap at the end, a step backwards and two breaks in one sequence. For 30, 50, 60, 90 the answer must be 1, the first break and not the last.

The second cost is in building fixtures. header_of returns the whole image, slot areas included. For the desktop tiers that is 192 bytes of header and descriptors, then 3600 raw slots of 2 bytes and 8640, 8928 and 8784 aggregate slots of 5 bytes, which makes 139152 bytes. The damaged-header loop builds such a series for every case, copies all of it and immediately resizes the copy to 320 bytes.

Those 320 bytes are format::kHeaderReadSize, the header plus eight descriptors, and parse_layout is documented as not looking at the data areas. A second helper, header_prefix_of, can copy just that prefix from the series. It takes the smaller of the image size and kHeaderReadSize, so a small series with few slots is returned whole and the span is never cut beyond its end.

I considered changing header_of itself to return only the prefix. Its comment promises the slot areas, though, and the file tests need them, because a file without its areas is exactly what ShortFilesAreErrors treats as an error. A separate helper leaves those tests with the bytes they depend on and makes the cheaper choice visible where it is used.

In the damaged-header test, one good prefix made before the loop is enough, and each case damages its own copy of 320 bytes. The magic case, for instance, now copies 139152 bytes to change the first one; afterwards it copies 320 and changes the same byte, and the parser receives the same input. I also want the undamaged prefix to parse before any case runs, so that a refusal can be put down to the damage and not to a bad starting point.

ParsesTheDesktopHeader passes the parser the first kHeaderReadSize bytes of a full copy, so it can use the prefix directly. Asserting its size first keeps it plain that the parser sees a prefix and none of the areas beyond it.

ShortFilesAreErrors does need the whole image, since it writes files whose areas are cut. It does not need a new series per case: one image built before the loop can be copied for each damage, so no case sees another's changes. The closing check, which keeps the tiers before the cut, can copy just the first 95232 bytes instead of taking a full image and shrinking it. The file it writes is the same.

The last cost is small but sits in a helper. read_memory ends in a conditional expression whose branches are *read and a temporary SeriesRead, so the result is copied together with its vector of points, although the local optional is about to be destroyed. Returning early when nothing was read and moving the value out otherwise avoids that allocation. A missing read is still reported and still gives an empty SeriesRead. The moves and std::min call for the <utility> and <algorithm> headers.

@@ -1,9 +1,11 @@
 // Reading series: header layouts, the points of a tier, and plain file reads
 // of a file the writer keeps changing.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   return {series->bytes().begin(), series->bytes().end()};
 }
 
+// Returns only the part of the image that can hold a header: 320 bytes, room for eight
+// descriptors, or the whole image when it is shorter. Nearly all of a desktop image is slot areas,
+// which parse_layout does not look at, so a test of the header alone need not copy them.
+std::vector<std::uint8_t> header_prefix_of(const std::vector<SeriesTier>& tiers,
+                                           std::uint32_t id = 1) {
+  auto series = SeriesFile::in_memory(id, tiers);
+  EXPECT_TRUE(series);
+  const auto image = series->bytes();
+  const auto prefix = image.first(std::min(image.size(), format::kHeaderReadSize));
+  return {prefix.begin(), prefix.end()};
+}
+
 // Stores the low byte first and overwrites two bytes in place. Nothing checks the range, so at + 1
 // must lie inside the vector.
 void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -62,16 +76,30 @@
 SeriesRead read_memory(const SeriesFile& series, std::uint8_t tier, std::uint64_t limit) {
   auto read = series.read_tier(tier, limit);
   EXPECT_TRUE(read);
-  return read ? *read : SeriesRead{};
+  if (!read) return {};
+  // Moved out, so that the points are not copied on the way to the caller.
+  return std::move(*read);
+}
+
+// Returns the index of the first point that is not exactly one step after the point before it, or
+// the number of points when there is none. Starting at 1 lets an empty or single-point read
+// through. It is a plain loop so that a test that reads all the time can check a whole read with
+// one assertion.
+std::size_t first_misstep(const std::vector<SeriesPoint>& points, std::uint32_t step_s) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].t != points[i - 1].t + step_s) return i;
+  }
+  return points.size();
 }
 
 }  // namespace
 
 TEST(SeriesLayout, ParsesTheDesktopHeader) {
-  auto bytes = header_of(desktop_tiers(), 77);
+  auto bytes = header_prefix_of(desktop_tiers(), 77);
   // The parser gets a prefix of the image, so it has to work out the area offsets from the
   // descriptors without seeing the areas.
-  auto layout = parse_layout(std::span(bytes).first(format::kHeaderReadSize));
+  ASSERT_EQ(bytes.size(), format::kHeaderReadSize);
+  auto layout = parse_layout(bytes);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->device_id, 77u);
   EXPECT_EQ(layout->tiers,
@@ -112,11 +140,15 @@
       {"slot size 3", [](auto& b) { b[160 + 8] = 3; }},
       {"slot size 0", [](auto& b) { b[64 + 8] = 0; }},
   };
+  // One series serves all the cases, and each damages its own copy of the prefix. 320 bytes are
+  // 64 + 8 * 32, room for the largest permitted number of descriptors. The two length cases cut
+  // further from here, so their own sizes are what the parser sees.
+  const auto good = header_prefix_of(desktop_tiers());
+  ASSERT_EQ(good.size(), 320u);
+  // Without any damage the prefix parses, so a refusal below comes from the damage.
+  ASSERT_TRUE(parse_layout(good));
   for (const Case& c : cases) {
-    auto bytes = header_of(desktop_tiers());
-    // 320 bytes are 64 + 8 * 32, room for the largest permitted number of descriptors. The two
-    // length cases cut further from here, so their own sizes are what the parser sees.
-    bytes.resize(320);
+    auto bytes = good;
     c.damage(bytes);
     EXPECT_FALSE(parse_layout(bytes)) << c.name;
   }
@@ -345,8 +377,10 @@
       // A damaged length that would ask for gigabytes must be neither read nor allocated.
       {"huge slot count", 2, [](auto& b) { std::fill_n(b.begin() + 128 + 4, 4, 0xFF); }},
   };
+  // The files need their slot areas, so this is the whole image, built once and copied per case.
+  const auto good = header_of(desktop_tiers());
   for (const Case& c : cases) {
-    auto b = header_of(desktop_tiers());
+    auto b = good;
     c.damage(b);
     write_file(path, b);
     auto read = read_tier_from_file(path, c.tier, 10);
@@ -355,11 +389,10 @@
         << c.name << ": " << read.error().to_string();
   }
   // The tiers before the cut still read.
-  auto b = header_of(desktop_tiers());
   // Cuts the file exactly where the fourth area starts, so the first three are complete. A read
   // needs just the area of its own tier.
-  b.resize(95232);
-  write_file(path, b);
+  const std::vector<std::uint8_t> first_three(good.begin(), good.begin() + 95232);
+  write_file(path, first_three);
   for (std::uint8_t tier = 0; tier < 3; ++tier) {
     auto read = read_tier_from_file(path, tier, 10);
     ASSERT_TRUE(read) << read.error().to_string();
@@ -373,6 +406,25 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "1.pts");
   EXPECT_FALSE(read_tier_from_file(dir / "1.pts", 0, 10));
+}
+
+// The test after this one leaves its check of the times to first_misstep. If that overlooked a bad
+// pair, every read would pass there, so it is tried on known times first.
+TEST(SeriesRead, MisstepsBetweenPointsAreFound) {
+  const auto misstep = [](std::initializer_list<std::uint64_t> times) {
+    std::vector<SeriesPoint> points;
+    for (std::uint64_t t : times) points.push_back(pt(t, {}, {}, {}));
+    return first_misstep(points, 10);
+  };
+  // Sound sequences give their own length.
+  EXPECT_EQ(misstep({}), 0u);
+  EXPECT_EQ(misstep({30}), 1u);
+  EXPECT_EQ(misstep({30, 40, 50}), 3u);
+  // Broken ones give the index of the later point of the bad pair.
+  EXPECT_EQ(misstep({30, 30, 40}), 1u) << "repeated time";
+  EXPECT_EQ(misstep({30, 40, 60}), 2u) << "gap at the end";
+  EXPECT_EQ(misstep({30, 40, 30}), 2u) << "step backwards";
+  EXPECT_EQ(misstep({30, 50, 60, 90}), 1u) << "the first of two breaks";
 }
 
 TEST(SeriesRead, ReadsWhileTheWriterKeepsRecording) {
@@ -401,11 +453,12 @@
       if (!*read) continue;
       const auto& points = (*read)->points;
       ASSERT_LE(points.size(), tier == 0 ? 600u : 60u);
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        // Consecutive points must be exactly one step apart, whatever the slots held. Starting at
-        // 1 lets an empty or single-point read through.
-        ASSERT_EQ(points[i].t, points[i - 1].t + (*read)->step_s);
-      }
+      // Consecutive points must be exactly one step apart, whatever the slots held. One assertion
+      // covers the whole read, which leaves more of the writer's running time for further reads.
+      // The message is put together only on a failure, when `at` is the index of a point.
+      const std::size_t at = first_misstep(points, (*read)->step_s);
+      ASSERT_EQ(at, points.size()) << "tier " << int{tier} << ": time " << points[at].t
+                                   << " comes after " << points[at - 1].t;
     }
     ++reads;
   }
